The spool tests spell out the same steps by hand in several places: appending consecutively numbered readings until one is refused, removing the oldest readings, listing the consecutive numbers expected back, and wording the end of the kept-aside log line. The copies differ slightly, so a reader has to compare them to see what each test is really about. State each of these steps once and have the tests share it. Keep what the tests verify. When an append in such a run is refused, the failure should show that reading's number; a concurrent writer may stop at its first refusal.

The tests around the spool keep repeating one basic move: append readings numbered consecutively for one unit, wait for each, and care about the first one that is not Held. The full-spool test does it with a while loop, the memory test with a for loop and a hand-kept ReadingSpool::Append, the concurrent test with a loop inside each thread, and the test whose spool file has gone with two loops of assertions. All of them ask how far the run got, but each asks in a different form.

The memory test is the clearest case. It declares `sent` outside its loop, builds a placeholder `refused` from Reading(1, 0) only so that the variable exists, then copies the refused Append over it so that its `why` can be compared later. Most of that block is bookkeeping, and none of it concerns what the test checks, which is that the refusal names both the file's trouble and the full memory.

I want one function, AppendRun, that appends readings `first` to `end` - 1 and returns the number of the first refused reading, or `end` when every one is held. That return value already matches what two of the tests compute: `held` in the full-spool test and `sent` in the memory test are both the number of the first reading that did not get in. An optional pointer receives the refusal's text, and only the memory test passes it.

I consider a void helper with ASSERT_EQ inside the loop, but a fatal assertion in a helper returns only from the helper. The calling test would carry on unless it also checked for fatal failures, so a later check could fail for a confusing reason. Returning a number leaves the decision with the caller: the log test can use ASSERT_EQ and the concurrent test EXPECT_EQ, as they do now.

The failure output improves as well. Suppose reading 37 is refused in the first run of 200 in the log test. Today the assertion compares Refused with Held, and the message does not say which iteration it was. With AppendRun(spool, 1, 0, 200) compared against 200, the two values are 37 and 200, so the position of the refusal is in the message.

For the full-spool test, suppose the file takes readings 0 to 149 and refuses reading 150. The present while loop leaves `held` at 150. AppendRun(spool, 1, 0, 10000) returns 150 too, because the run starts at 0 and the number of the first refused reading equals the count of those before it. If nothing were refused, both forms give 10000 and EXPECT_LT(held, 10000) fails as it should. The memory test starts at 1 after reading 0 is already in, so its `sent` is still both the refused number and the total held.

There is one behavioural difference, in the concurrent test. Today a writer whose append is refused records a failure and goes on with its remaining readings; with the shared run it stops at the first refusal. The test fails either way, and the check that Held() equals kWriters * kEach still stands after the join. While everything is held, each writer appends exactly the same 100 readings in the same order.

That test also has a C++ detail to respect. The lambda uses `kEach` without capturing it, which is fine while it is only read as a value in `i < kEach`. EXPECT_EQ takes its operands by const reference, which is an odr-use of the local constexpr variable, so the lambda has to capture it once it becomes the expected value. I capture it by copy, next to `unit`.

The second repeated step is removing the oldest readings. The full-spool test gathers every sequence and resizes the vector to half; the memory test gathers sequences while it has fewer than 20. Both then call Remove. A fixture method RemoveOldest(spool, count) reads through All, takes at most `count` sequences and returns what Remove returns, so both tests keep their ASSERT_TRUE. Going through All also keeps its check that the read gave no error.

The half in the full-spool test then comes from `held` rather than from the size of the vector read back. The test has already expected spool.Held() to equal `held`, and no memory limit is given to Open there, so the readings come from the file and the two counts should agree. With 150 readings held, both forms remove the 75 oldest. With an odd count, integer division rounds down in both.

The third step is the expected list of consecutive numbers. The memory test builds it with a loop from 20 to `sent`, while the log test writes out 200 to 204. A small NumberRun(first, end) serves both. I keep it as a plain loop rather than a vector sized by `end - first`, because the memory test only asserts that `sent` is below 100000. If `sent` were 20 or less, the loop would give an empty vector, exactly as today, whereas a negative difference turned into a size would throw. I also avoid the name Run, because ::testing::Test has a member of that name, which would hide a free function inside a test body.

The fourth is the end of the log line. The damaged-file test looks for "kept aside as", the path, the count and "readings read from it are forwarded" within a line, and the log test compares a whole line that ends the same way. A fixture method AsideText(name, readings) builds that shared ending. Each test keeps its own way of comparing: a search in one, full equality in the other, with the text about the lost file still written in the test itself. If the wording ever changes, there is one place to follow it.

The test for reopening builds directory.Path() / "spool.db" twice although the fixture has SpoolPath(), which the neighbouring tests use. I switch it over for the same reason: one statement of where the spool is. The memory test keeps its own path, because it opens a separate TempDirectory for each case.

No new scenarios are needed, since the existing tests exercise all the shared steps. What matters is that the boundaries stay put: the bound of 64 KiB with at least one reading held, the refusal text with its 8 KiB, readings from 20 onwards coming back in order, and 200 to 204 as the last five from the log. The appends in the log test must still wait one by one on both sides of Shrink, because the contents of the copied log probably depend on how the commits fall, and AppendRun waits for each reading before it enqueues the next.

@@ -40,6 +40,27 @@
     ReadingSpool::Append append(reading);
     spool.Enqueue(append);
     return spool.WaitDurable(append);
+}
+
+// Appends the unit's readings `first` to `end` - 1, waiting for each before the next, and stops at
+// the first one refused. Returns that reading's number, or `end` when all are held; `why`, when
+// given, receives the refusal's text.
+int AppendRun(ReadingSpool& spool, int unit, int first, int end, std::string* why = nullptr) {
+    for (int number = first; number < end; ++number) {
+        ReadingSpool::Append append(Reading(unit, number));
+        spool.Enqueue(append);
+        if (spool.WaitDurable(append) == ReadingSpool::AppendResult::Held) continue;
+        if (why != nullptr) *why = append.why;
+        return number;
+    }
+    return end;
+}
+
+// The numbers `first` to `end` - 1 in order; none when `end` is not above `first`.
+std::vector<int> NumberRun(int first, int end) {
+    std::vector<int> numbers;
+    for (int number = first; number < end; ++number) numbers.push_back(number);
+    return numbers;
 }
 
 class ReadingSpoolTest : public ::testing::Test {
@@ -78,6 +99,22 @@
                 names.push_back(name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How the log line about a file kept aside ends: where it is and how many readings it gave.
+    std::string AsideText(const std::string& name, std::int64_t readings) const {
+        return "kept aside as " + (directory.Path() / name).string() + ", " + std::to_string(readings) +
+               " readings read from it are forwarded";
+    }
+
+    // Removes the `count` oldest readings (all of them when fewer are held), in one call of Remove.
+    bool RemoveOldest(ReadingSpool& spool, std::size_t count) {
+        std::vector<std::int64_t> sequences;
+        for (const SpooledReading& spooled : All(spool)) {
+            if (sequences.size() == count) break;
+            sequences.push_back(spooled.sequence);
+        }
+        return spool.Remove(sequences);
     }
 
     // Channel numbers of the readings held, oldest first.
@@ -134,9 +171,8 @@
         // message naming this process's pid.
         ReadingSpool second;
         std::string message;
-        EXPECT_EQ(second.Open(directory.Path() / "spool.db", {1 << 20, 0}, message),
-                  ReadingSpool::OpenResult::HeldElsewhere);
-        EXPECT_EQ(message, "spool " + (directory.Path() / "spool.db").string() +
+        EXPECT_EQ(second.Open(SpoolPath(), {1 << 20, 0}, message), ReadingSpool::OpenResult::HeldElsewhere);
+        EXPECT_EQ(message, "spool " + SpoolPath().string() +
                                " is held by another Telvorn process (pid " + std::to_string(getpid()) + ")");
     }
     // The first spool closed at the end of the block above, so this open reads what it left on
@@ -172,10 +208,7 @@
     ASSERT_TRUE(Open(spool));
     std::vector<std::thread> writers;
     for (int unit = 0; unit < kWriters; ++unit)
-        writers.emplace_back([&spool, unit] {
-            for (int i = 0; i < kEach; ++i)
-                EXPECT_EQ(Append(spool, Reading(unit, i)), ReadingSpool::AppendResult::Held);
-        });
+        writers.emplace_back([&spool, unit, kEach] { EXPECT_EQ(AppendRun(spool, unit, 0, kEach), kEach); });
     for (std::thread& writer : writers) writer.join();
 
     EXPECT_EQ(spool.Held(), kWriters * kEach);
@@ -191,19 +224,15 @@
     constexpr std::int64_t kLimit = 64 * 1024;
     ReadingSpool spool;
     ASSERT_TRUE(Open(spool, kLimit));
-    int held = 0;
-    while (held < 10000 && Append(spool, Reading(1, held)) == ReadingSpool::AppendResult::Held) ++held;
+    const int held = AppendRun(spool, 1, 0, 10000);
     EXPECT_GT(held, 0);
     EXPECT_LT(held, 10000);
     EXPECT_EQ(spool.Held(), held);
     // The spool never grows past its bound.
     EXPECT_LE(spool.Bytes(), kLimit);
 
-    std::vector<std::int64_t> oldest;
-    for (const SpooledReading& spooled : All(spool)) oldest.push_back(spooled.sequence);
-    // Keeps the older half of the sequences; removing them must make room for one more append.
-    oldest.resize(oldest.size() / 2);
-    ASSERT_TRUE(spool.Remove(oldest));
+    // Removing the older half must make room for one more append.
+    ASSERT_TRUE(RemoveOldest(spool, static_cast<std::size_t>(held / 2)));
     EXPECT_EQ(Append(spool, Reading(1, held)), ReadingSpool::AppendResult::Held);
 }
 
@@ -231,41 +260,28 @@
         // Reading 0 goes into the file before a full disk is simulated.
         ASSERT_EQ(Append(spool, Reading(1, 0)), ReadingSpool::AppendResult::Held);
         spool_files::SimulateFullDisk(c.diskFull);
-        int sent = 1;
-        ReadingSpool::Append refused(Reading(1, 0));
-        for (; sent < 100000; ++sent) {
-            ReadingSpool::Append append(Reading(1, sent));
-            spool.Enqueue(append);
-            // Stops at the first refusal and keeps its Append, so its `why` can be checked.
-            if (spool.WaitDurable(append) == ReadingSpool::AppendResult::Refused) {
-                refused = append;
-                break;
-            }
-        }
+        // Stops at the first refusal and keeps its text, so it can be checked.
+        std::string why;
+        const int sent = AppendRun(spool, 1, 1, 100000, &why);
         ASSERT_LT(sent, 100000);
         EXPECT_GT(spool.MemoryHeld(), 0);
         // Readings 0..sent-1 are held, whether in the file or in memory; if reading 37 is refused,
         // 37 are held.
         EXPECT_EQ(spool.Held(), sent);
-        EXPECT_EQ(refused.why, std::string(c.cause) + " and memory full (8 KiB)");
+        EXPECT_EQ(why, std::string(c.cause) + " and memory full (8 KiB)");
         EXPECT_EQ(spool.Trouble(), c.cause);
 
         spool_files::SimulateFullDisk(false);
-        std::vector<std::int64_t> first;
-        for (const SpooledReading& spooled : All(spool))
-            if (first.size() < 20) first.push_back(spooled.sequence);
-        ASSERT_TRUE(spool.Remove(first));
+        ASSERT_TRUE(RemoveOldest(spool, 20));
         // After the 20 oldest are removed, Settle lets the readings waiting in memory reach the
         // file. Readings 20..sent-1 must then come back in order.
         spool.Settle();
-        std::vector<int> expected;
-        for (int i = 20; i < sent; ++i) expected.push_back(i);
         // Only the full-disk case requires memory to be empty and the trouble cleared afterwards.
         if (c.diskFull) {
             EXPECT_EQ(spool.MemoryHeld(), 0);
             EXPECT_EQ(spool.Trouble(), "");
         }
-        EXPECT_EQ(Numbers(spool), expected);
+        EXPECT_EQ(Numbers(spool), NumberRun(20, sent));
     }
 }
 
@@ -298,10 +314,7 @@
     // Exactly one log line reports both the damage and the readings recovered.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("is damaged ("), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("kept aside as " + (directory.Path() / aside[0]).string() + ", " +
-                            std::to_string(spool.Held()) + " readings read from it are forwarded"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_NE(lines[0].find(AsideText(aside[0], spool.Held())), std::string::npos) << lines[0];
 }
 
 // Page 3 is the root of the readings' table, page 6 one of its leaves.
@@ -317,11 +330,11 @@
     {
         ReadingSpool spool;
         ASSERT_TRUE(Open(spool));
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(Append(spool, Reading(1, i)), ReadingSpool::AppendResult::Held);
+        ASSERT_EQ(AppendRun(spool, 1, 0, 200), 200);
         // Shrink comes before readings 200..204, so those five are held in the log that is copied
         // while the spool is still open.
         spool.Shrink();
-        for (int i = 200; i < 205; ++i) ASSERT_EQ(Append(spool, Reading(1, i)), ReadingSpool::AppendResult::Held);
+        ASSERT_EQ(AppendRun(spool, 1, 200, 205), 205);
         std::filesystem::copy_file(log, copy);
     }
     std::filesystem::remove(SpoolPath());
@@ -334,16 +347,15 @@
     ASSERT_GE(numbers.size(), 5u);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     // The last five readings read back must be the ones that were held only in the log.
-    EXPECT_EQ(std::vector<int>(numbers.end() - 5, numbers.end()), (std::vector<int>{200, 201, 202, 203, 204}));
+    EXPECT_EQ(std::vector<int>(numbers.end() - 5, numbers.end()), NumberRun(200, 205));
     const std::vector<std::string> aside = KeptAside();
     ASSERT_EQ(aside.size(), 2u);
     // The kept-aside log is named after its kept-aside file plus "-wal".
     EXPECT_EQ(aside[1], aside[0] + "-wal");
     EXPECT_EQ(aside[0].rfind("spool.db.orphan-", 0), 0u);
     EXPECT_EQ(LogLines(),
-              std::vector<std::string>{"Spool " + SpoolPath().string() + " had lost its file; its log kept aside as " +
-                                       (directory.Path() / aside[1]).string() + ", " + std::to_string(numbers.size()) +
-                                       " readings read from it are forwarded"});
+              std::vector<std::string>{"Spool " + SpoolPath().string() + " had lost its file; its log " +
+                                       AsideText(aside[1], static_cast<std::int64_t>(numbers.size()))});
 }
 
 struct FailureCase {
